Changing an MSK code box, and the fill that repairs the MSK options and codes, both write to the image while they are still working. If something fails partway, such as a string allocation, the image can keep a code with a gap or a mix of old and new characters. It can also keep a fill that repaired some values and not others, and the fill reports nothing. Make each of the two operations take effect as a whole or leave the image as it was. Results of successful calls, and the fill's silence on failure, must stay the same.

MskCodeBoxChanged works in passes. Each pass encodes the typed text character by character and calls image.set for every byte, then reads the code back through MskCodeText and compares that shown text with what was typed. If they differ, the shown text becomes the typed text and the loop runs again. The result is right, but the image serves as scratch space, so it holds intermediate bytes until the last pass is done.

Take a code that holds '1', '2', '3', '4' and a typed text of "5G6". The first pass stores '5', 0x20, '6', 0x20, because G has no code. The shown text is "56", which differs from "5G6", so a second pass stores '5', '6', 0x20, 0x20. An exception between the two passes leaves the gapped bytes behind. An exception after the first image.set of the first pass leaves '5', '2', '3', '4', which reads as a valid code that nobody entered.

MskFillWriteBack has the same weakness on a larger scale. It stores the four options, then repacks the codes one at a time, all directly in the image. Its catch block swallows any exception and returns, which is intended, since the MSK window reports nothing. However, if the exception comes while a code is being repacked, the options and the earlier codes are already changed and the later codes are not, and no caller can find out.

Such a failure is unlikely. The addresses are fixed and probably all inside the image, which leaves the strings as the realistic source: MskCodeText returns a std::string, and firstCharacterLength probably builds one too. With texts this short, most standard libraries allocate nothing. Still, the function has a catch for exactly this event, so the state it leaves behind should be a sensible one, and the fix is small.

For the code box I keep the loop and its termination test, but let each pass fill a local std::array of MskCodeLength bytes and build the shown text from those same bytes with MskCodeToString. Only when the shown text equals the typed text does image.copyIn store the array. After that, only the return of a local string remains, which moves and does not allocate. With "5G6" the first pass now leaves '5', 0x20, '6', 0x20 in the array, the second gives '5', '6', 0x20, 0x20, and the image goes from "1234" straight to those final bytes. Catching the exception and restoring the old bytes would also work, but it needs a second path that is hard to exercise.

For the fill I make the repairs on a copy of the MemoryImage and assign the copy back as the last statement of the try block. MemoryImage is a plain array of 8192 bytes, so the copy is cheap and the assignment cannot throw. Collecting the options and the repacked codes in separate variables would avoid copying the whole image, but it would need its own bookkeeping for the codes that must keep their bytes. With the copy, the existing MskCodeEmpty test works unchanged, and a code such as 0xFF, 'A', 0x20, 'B' still becomes 'A', 'B', 0x20, 0x20.

The two parts do not replace each other. The fill would be safe with the copy alone, but frmMsk calls MskCodeBoxChanged directly on the working image, so that function needs its own guarantee. The description at the top of the file also has to say that the bytes are stored once they are settled. I include <array> explicitly because the file now uses it itself.

Tests should pin that successful calls give what they give today: "5G6" over "1234" returns "56" and stores '5', '6', 0x20, 0x20, an empty text stores four 0x20 bytes, and a fill leaves a code without characters untouched. Comparing the whole image after a fill with an expected image is worthwhile, because the fill now assigns all of it. The failure path is hard to trigger without a failing allocator, so there I rely on the order of the statements: everything that may throw comes before the single store.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the MSK codes and options directly in the image. Each code is four bytes, each
  * holding one ASCII digit or A..F; any other byte shows as nothing. MskCodeText decodes a code,
- * and MskCodeBoxChanged encodes typed text, repeating until the bytes and the shown text agree.
- * MskShownOptions maps the stored option bytes to list positions without writing anything, and
- * MskFillWriteBack stores those positions and repacks every non-empty code.
+ * and MskCodeBoxChanged encodes typed text, repeating until the bytes and the shown text agree,
+ * and only then stores the bytes. MskShownOptions maps the stored option bytes to list positions
+ * without writing anything, and MskFillWriteBack stores those positions and repacks every
+ * non-empty code, all of it or nothing.
  */
 #include "signalling/msk.h"
+
+#include <array>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -82,15 +85,20 @@
     // the second pass is the last.
     for (;;) {
         std::string_view rest = typed;
-        for (int i = 0; i < MskCodeLength; ++i) {
+        // A pass works on these bytes alone. The image takes them once they agree with the shown
+        // text, so a failure on the way leaves the stored code as it was.
+        std::array<uint8_t, MskCodeLength> bytes{};
+        std::string shown;
+        for (uint8_t& byte : bytes) {
             const std::size_t length = firstCharacterLength(rest);
             // Once rest is empty, substr yields an empty view, which encodes as 0x20. A multi-byte
             // character is taken whole and also becomes 0x20.
-            image.set(base + static_cast<std::size_t>(i), MskStringToCode(rest.substr(0, length)));
+            byte = MskStringToCode(rest.substr(0, length));
+            shown += MskCodeToString(byte);
             rest.remove_prefix(length);
         }
-        std::string shown = MskCodeText(image, n);
         if (shown == typed) {
+            image.copyIn(base, bytes);
             return shown;
         }
         typed = std::move(shown);
@@ -109,20 +117,23 @@
 }
 
 void MskFillWriteBack(MemoryImage& image) noexcept {
-    // A failure ends the fill silently: the MSK window reports nothing.
+    // A failure ends the fill silently: the MSK window reports nothing. The repairs are made on a
+    // copy, so a fill that fails leaves the image as it was.
     try {
-        const MskOptions shown = MskShownOptions(image);
-        image.set(addr::MskMonitor, static_cast<uint8_t>(shown.monitor));
-        image.set(addr::MskBeep, static_cast<uint8_t>(shown.beep));
-        image.set(addr::MskResetTime, static_cast<uint8_t>(shown.resetTime));
-        image.set(addr::MskPreCarrier, static_cast<uint8_t>(shown.preCarrier));
+        MemoryImage filled = image;
+        const MskOptions shown = MskShownOptions(filled);
+        filled.set(addr::MskMonitor, static_cast<uint8_t>(shown.monitor));
+        filled.set(addr::MskBeep, static_cast<uint8_t>(shown.beep));
+        filled.set(addr::MskResetTime, static_cast<uint8_t>(shown.resetTime));
+        filled.set(addr::MskPreCarrier, static_cast<uint8_t>(shown.preCarrier));
         for (int n = 0; n < MskCodeCount; ++n) {
             // Empty codes keep whatever bytes they hold. Other codes are repacked to the front, so
             // 0xFF, 'A', 0x20, 'B' becomes 'A', 'B', 0x20, 0x20.
-            if (!MskCodeEmpty(image, n)) {
-                MskCodeBoxChanged(image, n, MskCodeText(image, n));
+            if (!MskCodeEmpty(filled, n)) {
+                MskCodeBoxChanged(filled, n, MskCodeText(filled, n));
             }
         }
+        image = filled;
     } catch (...) {
         return;
     }
